The test of Installed against the real registry ignores whether its values were written. If Windows refuses a write, the checks that a file is absent still pass, although nothing was tested. The test's inputs are also narrow: the only value that is not a string is a number, no text carries anything past its first null, and every file name the test chooses is ASCII. Please make a refused write fail the test. Also cover binary and string-list values that name existing files, text past the first null, and non-ASCII names whose letter case differs between values, or between a value and the walk.

UserFontValues writes values into the user's real font key, and both set and setNumber drop the result of RegSetValueExW. That matters because several expectations are about absence. If the write for "MH test gone" is refused, the list does not contain gone.ttf, and the check passes just as it would if the missing file had been filtered out. The registry rule is then not exercised, and nothing in the test output says so.

The inputs also leave out things that only the real registry can show. The only value that is not a string is a REG_DWORD holding 1, which cannot be mistaken for a path. The catalogue reads the registry through a seam whose contract says that text is filled only for the two string types and ends at the first null. A table of ready-made values in a native test takes that contract for granted, whereas this test goes through the Windows calls that have to honour it.

I start with the writes. Both setters do the same three things: they remember the name, call RegSetValueExW and compute a size in bytes. I move this into one private member, put, which takes untyped data and a size, and which expects ERROR_SUCCESS with the value's name in the failure message. set still counts the terminating null, so a text of 8 characters is still stored as 18 bytes, and setNumber still stores the size of a DWORD.

I considered returning the status and asserting it at each call, but a new call could easily forget the check, which is the present weakness again. An expectation inside the helper covers each value without changing how the setters are called. It is EXPECT and not ASSERT, so the remaining values are still written and one run shows each refusal. The name is still recorded before the write, so the cleanup knows about each value that was attempted.

For the types, the important detail is that the named files really exist. A REG_BINARY value whose bytes spell the path of a missing file would prove nothing, because the existence rule alone would drop it. So the test makes binary.ttf and list.ttf on disk, and only the value's type can keep them out. If the reader took the bytes of the REG_BINARY value as text, binary.ttf would be a full path to an existing file, it would be listed, and the check against end would fail.

The string list needs care to be well formed: REG_MULTI_SZ ends with two nulls. set adds one null after the text, so the test passes the path with one null already appended. The text past a null works in the same way. The value for cut.ttf is the path, a null and then "more", stored as REG_SZ. Read up to its first null, it names cut.ttf, which exists and must be listed. Read whole, it would be a different string, and the exact comparison in at would not find the path.

These cases fit the existing test, because it already has the folder, the tag and the at lookup, and its REG_DWORD value belongs to the same group. Non-ASCII names get a test of their own, since their question is different: whether UTF-8 paths survive the conversion to UTF-16 and back, and whether paths are matched ignoring case beyond A to Z. Making their files also calls for the wide path that own.ttf needs today, so I put that into a small makeFile, which creates the parent folders too. The existing test then makes own.ttf with it instead of spelling out the folder, the path and the stream.

The new test uses two files. The first lies in the user Fonts folder under the name "ÄΩ.ttf", and a registry value names it in lower case. The walk finds it first, so the list must hold the walk's exact form and just one entry when case is ignored. If only ASCII letters were folded, the value's "äω.ttf" would count as a second path, the file would be listed twice, and the count would be 2 instead of 1.

The second file, "ÉЖ.ttf", lies directly in the temporary folder, so it is probably reached through the registry alone. Two values name it, one as written and one in lower case. Here I expect just one entry ignoring case and do not say which form it has. The order in which Windows enumerates values is not something this test should depend on, so demanding one spelling could make it fail for no good reason. This is also why I do not add a second value for extra.ttf to the existing test, which looks that path up in its exact form.

The names are written as byte escapes, so the test does not depend on the source character set the compiler assumes. Each escaped run is followed by a dot, a space or another escape, because a hexadecimal letter directly after it would be taken into the escape. The value names contain "Ä" as well, so the name that listing gives must also work when the value is read back.

The expectations rest on documented behaviour: text only for string values, text up to the first null, Unicode lower-casing, and each path kept once by its lower-cased form. I leave out whether a plain REG_SZ has its percent references expanded, and what happens to a text stored with no terminator, because I would be guessing at the intended answer. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -40,22 +40,35 @@
   bool ok() const { return key_.valid(); }
   void set(const std::string& name, DWORD type, const std::string& text) {
     std::wstring wide = platform::Wide(text);
-    names_.push_back(platform::Wide(name));
-    RegSetValueExW(key_.get(), names_.back().c_str(), 0, type,
-                   reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    put(name, type, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
   void setNumber(const std::string& name, DWORD number) {
-    names_.push_back(platform::Wide(name));
-    RegSetValueExW(key_.get(), names_.back().c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
+    put(name, REG_DWORD, &number, sizeof number);
   }
 
  private:
+  // Writes one value. A refused write fails the test: without the value, a check that its file
+  // is not listed would pass for nothing.
+  void put(const std::string& name, DWORD type, const void* data, size_t size) {
+    names_.push_back(platform::Wide(name));
+    EXPECT_EQ(RegSetValueExW(key_.get(), names_.back().c_str(), 0, type,
+                             static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+  }
+
   platform::UniqueKey key_;
   bool made_ = false;
   std::vector<std::wstring> names_;
 };
+
+// Makes a one-byte file at path (UTF-8), with the folders it lies in; gives path back.
+std::string makeFile(const std::string& path) {
+  std::filesystem::path file(platform::Wide(path));
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  return path;
+}
 
 std::string windowsFolder() {
   wchar_t buffer[MAX_PATH];
@@ -65,10 +78,10 @@
 
 TEST(InstalledWinTest, WalkThenRegistryFilesThatExistEachOnce) {
   fixtures::TempFolder local;
-  std::string userFonts = local.path() + "\\Microsoft\\Windows\\Fonts";
-  std::filesystem::create_directories(std::filesystem::path(platform::Wide(userFonts)));
-  std::string own = userFonts + "\\own.ttf";
-  std::ofstream(std::filesystem::path(platform::Wide(own))) << "x";
+  std::string own = makeFile(local.path() + "\\Microsoft\\Windows\\Fonts\\own.ttf");
+  std::string binary = makeFile(local.path() + "\\binary.ttf");
+  std::string list = makeFile(local.path() + "\\list.ttf");
+  std::string cut = makeFile(local.path() + "\\cut.ttf");
   std::string extra = local.write("extra.ttf", fixtures::Text("x"));
   std::string tag = std::to_string(std::random_device{}());
   SetEnvironmentVariableW(L"MH_TEST_FONTS", platform::Wide(local.path()).c_str());
@@ -79,6 +92,11 @@
   values.set("MH test own again " + tag, REG_SZ, platform::LowerCase(own));
   values.set("MH test gone " + tag, REG_SZ, local.path() + "\\gone.ttf");
   values.setNumber("MH test number " + tag, 1);
+  // Only the two string types name a file, whatever the bytes of another type spell; a string
+  // ends at its first null. (A list of strings ends with two nulls, the second one set's own.)
+  values.set("MH test binary " + tag, REG_BINARY, binary);
+  values.set("MH test list " + tag, REG_MULTI_SZ, list + '\0');
+  values.set("MH test cut " + tag, REG_SZ, cut + '\0' + "more");
   // A folder answers a status query too, so a value naming one stays a candidate (the reader
   // then refuses it); a value naming a file in a folder that is not there is dropped.
   std::string folder = local.path() + "\\a folder.ttf";
@@ -95,6 +113,9 @@
   ptrdiff_t end = static_cast<ptrdiff_t>(got.files.size());
   EXPECT_LT(at(own), end);
   EXPECT_LT(at(extra), end);
+  EXPECT_EQ(at(binary), end);
+  EXPECT_EQ(at(list), end);
+  EXPECT_LT(at(cut), end);
   EXPECT_LT(at(own), at(extra));                 // the walk's files come first
   EXPECT_EQ(at(platform::LowerCase(own)), end);  // kept once, in the walk's form
   EXPECT_EQ(at(local.path() + "\\gone.ttf"), end);
@@ -105,5 +126,30 @@
     EXPECT_TRUE(lower.insert(platform::LowerCase(file)).second) << file;
 }
 
+// The names are escaped UTF-8: A with diaeresis and Omega, E with acute and Cyrillic Zhe.
+TEST(InstalledWinTest, NamesBeyondAsciiEachOnce) {
+  fixtures::TempFolder local;
+  std::string own = makeFile(local.path() + "\\Microsoft\\Windows\\Fonts\\\xC3\x84\xCE\xA9.ttf");
+  std::string extra = makeFile(local.path() + "\\\xC3\x89\xD0\x96.ttf");
+  std::string tag = std::to_string(std::random_device{}());
+
+  UserFontValues values;
+  ASSERT_TRUE(values.ok());
+  values.set("MH test \xC3\x84 own again " + tag, REG_SZ, platform::LowerCase(own));
+  values.set("MH test \xC3\x84 extra " + tag, REG_SZ, extra);
+  values.set("MH test \xC3\x84 extra again " + tag, REG_SZ, platform::LowerCase(extra));
+
+  Env env{OS::Windows, "", {{"WINDIR", windowsFolder()}, {"LOCALAPPDATA", local.path()}}};
+  InstalledFiles got = Installed(env);
+  auto count = [&](const std::string& path) {
+    return std::count_if(got.files.begin(), got.files.end(), [&](const std::string& file) {
+      return platform::EqualIgnoringCase(file, path);
+    });
+  };
+  EXPECT_EQ(std::count(got.files.begin(), got.files.end(), own), 1);  // in the walk's form
+  EXPECT_EQ(count(own), 1);
+  EXPECT_EQ(count(extra), 1);  // in the form of whichever value the registry gives first
+}
+
 }  // namespace
 }  // namespace catalogue
